The AI room leaves users guessing when it cannot go on. A question sent while an earlier one is still being answered gets the reply that the assistant is unavailable, although it is working. The room also says nothing as the conversation nears its answer limit, or when it gets there and the chat views stop taking input.

The room should say that the previous answer is still coming, and announce when three answers are left, when one is left and when the limit is reached. These remarks must neither count as answers nor replace the room's last message in the chats list.

In `qmlSendMessage()`, the room calls `m_engine.prompt(text)`, pushes the question and then looks at the returned id. An empty id leads to a single reply: "Sorry, the AI assistant is currently unavailable. Please try again later." However, the engine returns an empty id for several reasons: no client, a client that is busy, or empty input. The room treats them all alike, so the busy case gets a wrong explanation.

The busy case is an ordinary one. A user sends a question, sees the assistant writing, thinks of a detail and sends a second message. The client runs one conversation turn at a time and refuses the second prompt. The user then reads that the assistant is unavailable, and shortly afterwards the first answer arrives anyway. The two messages contradict each other, and nothing tells the user that the second question was not kept.

The limit has a similar gap. `onAiFinished()` raises `m_responsesCount` after each answer that was really added and then ends the waiting. The chat views stop taking input once the count reaches `maxResponses`, which is 20, until the user clears the room. Nothing in this slot prepares the user for that, so from the room's side the conversation simply stops after the last answer.

Both gaps need the same thing: a short remark from the room itself, written as the AI contact. I can't reuse `addAnswer()` for it as it stands, because it goes through `push()`, and `push()` makes every message the room's last message. A limit remark placed right after an answer would then replace that answer's summary in the chats list, which is a poor trade for the user.

So I split `push()` in two. The part that places a message on top and sets the row count becomes the free function `putOnTop()`. `push()` calls it and then sets the last message as before, so questions, answers and widgets behave as they do today. The new `showNotice()` builds a message, calls `putOnTop()` and leaves the last message alone. The row count still has to follow, because the notice is a real row in the room's message list.

I considered appending the limit remark to the answer text instead, which would avoid an extra message. But then the room's words would be mixed with the model's, and any unclosed markup in the answer could affect the remark. A separate message keeps them apart. The notice text still goes through `modelMarkup::safeHtml()`, because `setPlainText()` takes its text as finished display text and a translation may contain characters that need escaping.

To recognise the busy case I ask the engine's client whether it is busy, through `client()` and `busy()`. Testing `m_pending` would also cover most situations, but that set only knows the prompts this room started, while the refusal depends on the client's own state. `client()` is null before the first set-up, so `isAnswering()` checks for that, and an engine without a client keeps the existing "unavailable" reply.

The moment of that check matters. An accepted prompt also leaves the client busy, so the busy flag only means a refusal together with an empty id. I therefore compute `stillAnswering` from both, directly after `prompt()` returns and before the question is pushed, because pushing notifies the views and their handlers could change the engine's state. In the busy branch I leave `m_pending` and the writing mark untouched, since the earlier answer is still expected.

Take a user who sends "first" and then "second" before the first answer arrives. At present, the second question is shown, the "unavailable" reply follows it, and that reply becomes the room's last message. With the new code the second question is shown and followed by the remark that the previous question is still being worked on, which asks the user to send this one again after the answer. The last message remains "second" until the first answer replaces it.

For the limit I choose three moments: three answers left, one left and none left. A remark after each of the last few answers would clutter a short conversation, while a single one at the end comes too late for the user to plan the remaining questions. `fewResponses` holds the value 3, and a `static_assert` keeps it above 1 and below `maxResponses`, because its text speaks of several answers and it must come before the remark about the last one.

With 15 answers counted, the next one brings the count to 16, four are left, and the room adds nothing beyond the answer. With 16 counted, the next brings it to 17, and the room adds that the conversation can take 3 more answers. With 19 counted, the next brings it to 20, and the room says that the limit of 20 answers is reached and that clearing the chat starts a new conversation. At present, all three cases show the answer and nothing else.

An answer that consists only of code fences is blank after the fences are removed, so `addAnswer()` returns false and the count stays. If I looked only at the count, such an answer at 17 would repeat the remark about three answers. I therefore keep the result of `addAnswer()` and show a notice only when an answer was added. I also read `m_responsesCount` again after the signal, because a handler of `responsesCountChanged` may have called `clear()` in the meantime, and a conversation that has just started needs no warning.

The notices never reach `setResponsesCount()`, so the count still covers answers alone. The order in `onAiFinished()` is answer, count, end of waiting, then notice, which means the assistant no longer appears to be writing when the remark shows up. One point still has to be checked: `pushMessage()` probably touches the room's counters, and if it raises the unread counter, a notice adds to it just as any other message of this room does.

A test should send a second question while the first is in flight and expect the busy remark, an unchanged `responsesCount` and a last message that is still the second question. An engine without a client must keep giving the "unavailable" text. For the limit, setting the count to 16, 18 and 19 before one answer each should produce the three different remarks, while 15 should produce none. In each of those cases the last message must be the answer, and a blank answer at 17 must add no message at all.

@@ -4,11 +4,14 @@
  * signals come back to the slots, which act only on ids found in that set, so prompts started
  * elsewhere leave the room alone. Room, contact and pending ids are shared by all steps, and
  * room() decides whether the room still counts as present. New messages reach the room through
- * push().
+ * push(), except the room's own notices: these say that an earlier answer is still on its way,
+ * that few answers are left or that the limit is reached. They are not counted as answers and
+ * leave the room's last message as it is.
  */
 #include "ai/airoom.h"
 
 #include "ai/ai.h"
+#include "ai/llmclient.h"
 #include "ai/modelmarkup.h"
 #include "base/list.h"
 #include "base/logger.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// With this many answers left the room first speaks of the limit.
+constexpr int fewResponses = 3;
+// The text for it speaks of several answers, and it has to come before the one for the last
+// answer.
+static_assert(fewResponses > 1 && fewResponses < aiRoom::maxResponses);
+
 // aiRoom::tr is borrowed because a free function has no translation context of its own.
 QString welcome()
 {
@@ -33,6 +42,60 @@
            aiRoom::tr("We do not guarantee that the information provided by this AI assistant is accurate, complete, "
                       "or up-to-date and take no responsibility for any losses or damages incurred through the use "
                       "of this AI assistant. By using the AI assistant, you agree to this.");
+}
+
+// For a question that comes while the engine still works on an earlier one. The engine does not
+// keep such a question, so the text asks for it again.
+QString busyText()
+{
+    return aiRoom::tr("I am still working on your previous question. Please wait for the answer and then send this "
+                      "question again.");
+}
+
+// What the room says after an answer when this many more may follow; empty when there is nothing
+// to say. Not every answer near the limit gets a text, or the notices would crowd the room.
+QString limitText(int left)
+{
+    if (left <= 0) {
+        return aiRoom::tr("This conversation has reached its limit of %1 answers. Please clear the chat to start a "
+                          "new one.")
+            .arg(aiRoom::maxResponses);
+    }
+    if (left == 1) {
+        return aiRoom::tr("The next answer is the last one in this conversation. After that, please clear the chat "
+                          "to start a new one.");
+    }
+    if (left == fewResponses) {
+        return aiRoom::tr("This conversation can take %1 more answers. After that, please clear the chat to start a "
+                          "new one.")
+            .arg(left);
+    }
+    return {};
+}
+
+// ai::prompt() returns the same empty id for every refusal; a client at work tells this one from
+// the others. There is no client before the first set-up.
+bool isAnswering(const ai& engine)
+{
+    const llmClient* client = engine.client();
+    return client && client->busy();
+}
+
+// The part that answers, questions, widgets and notices have in common.
+void putOnTop(chat& room, const QSharedPointer<listItem>& message)
+{
+    room.pushMessage(message);
+    // All there is: the views never page this room from the platform.
+    room.setAllRowsCount(room.messages()->count());
+}
+
+// Shows a text of the room itself, written as the AI contact. The last message is not set, so the
+// chats list goes on showing the conversation and not the notice.
+void showNotice(messagingContext& messaging, chat& room, const contact& author, const QString& text)
+{
+    auto notice = QSharedPointer<chatMessage>::create(messaging);
+    notice->setPlainText(room.id(), author.id(), modelMarkup::safeHtml(text));
+    putOnTop(room, notice);
 }
 
 } // namespace
@@ -145,9 +208,17 @@
     // The slots match on this id, which is stored only after prompt() has returned, so answers
     // must arrive later than this call.
     const QString id = m_engine.prompt(text);
+    // An accepted prompt makes the client busy too, so only an empty id makes this a refusal. Asked
+    // before the push, whose signals may lead a view to change the engine's state.
+    const bool stillAnswering = id.isEmpty() && isAnswering(m_engine);
     auto question = QSharedPointer<chatMessage>::create(m_messaging);
     question->setFromText(m_room->id(), own->id(), text);
     push(question);
+    if (stillAnswering) {
+        // The pending id and the writing mark stay: the earlier answer is still to come.
+        showNotice(m_messaging, *m_room, *m_contact, busyText());
+        return;
+    }
     if (id.isEmpty()) {
         addAnswer(tr("Sorry, the AI assistant is currently unavailable. Please try again later."));
         return;
@@ -175,9 +246,17 @@
     text.remove(QStringLiteral("```"));
     // An answer of nothing but code fences is blank by now: it adds no message and is not counted,
     // yet the waiting still ends.
-    if (addAnswer(text))
+    const bool added = addAnswer(text);
+    if (added)
         setResponsesCount(m_responsesCount + 1);
     endWaiting();
+    // Without a new answer the count has not moved, and its notice would be shown a second time.
+    if (!added || !room())
+        return;
+    // The count is read again here, as a handler of responsesCountChanged may have called clear().
+    const QString notice = limitText(maxResponses - m_responsesCount);
+    if (!notice.isEmpty())
+        showNotice(m_messaging, *m_room, *m_contact, notice);
 }
 
 void aiRoom::onAiFailed(const QString& promptId, const QString&)
@@ -201,9 +280,7 @@
 // Callers make sure that m_room is set and that the item is a chatMessage; neither is tested here.
 void aiRoom::push(const QSharedPointer<listItem>& message)
 {
-    m_room->pushMessage(message);
-    // All there is: the views never page this room from the platform.
-    m_room->setAllRowsCount(m_room->messages()->count());
+    putOnTop(*m_room, message);
     const auto* shown = qobject_cast<const chatMessage*>(message.data());
     m_room->setLastMessage(shown->summary(), shown->created());
 }
